When the installed demo ROM is damaged, the first start copies it to mo5.rom in the user's folder anyway and announces it as the demo ROM. That broken file then stands as the user's own choice, so even a repaired installation does not help. Only a demo image of exactly the right size should be copied. Otherwise the "Cannot copy" message should give the wrong size as the reason, and no mo5.rom should be left behind. The start-up hint should not recommend an image of the wrong size either. If the user's own mo5.rom appears meanwhile, it must not be announced as the demo.

The weakness sits in copy_demo_rom. It allocates ROM_BYTES + 1 bytes, reads as much of the demo as fits, and hands the count got straight to platform::write_new_file. The extra byte looks meant to reveal a file that is too long, but got is never compared with anything. The only failures the function knows are a file that does not open, a stream error and a failed write.

So a demo file that an interrupted installation cut short counts as a success. Take one of 12000 bytes: fread returns 12000, ferror is false, and write_new_file creates a mo5.rom of 12000 bytes. The function returns true and the user reads that the demo ROM is now the folder's mo5.rom. An empty demo file gives an empty mo5.rom and the same announcement. A file of 20000 bytes gives a mo5.rom of 16385 bytes, which is neither the demo nor a ROM image.

What makes this worse than one bad start is that the result lasts. Just before the copy, the program returns if rom_stands_here() finds a mo5.rom, because whatever stands there is taken as the user's choice. Once the short file is in place, later starts stop at that test. Repairing the installation changes nothing until the user works out that this mo5.rom has to be deleted by hand.

The best moment to stop this is before anything is written. I could instead recognise a bad copy later and replace it, but the program promises never to replace a mo5.rom in the user's folder, and a short file may well be something the user put there on purpose. Refusing to write the bad image keeps that promise without any guessing. It also means that the next start tries again, since the name is still free.

I split the work in two. read_demo_rom returns the image, or an empty vector with a reason, and copy_demo_rom writes that image under ROM_FILE. An empty vector is a safe sign of failure here, because a successful read always holds exactly ROM_BYTES bytes. The read still asks for one byte more than that, and now the extra byte has a use: got equals ROM_BYTES only when the file ends exactly there.

I compare the count that was actually read instead of asking for the file's size beforehand. The bytes in the buffer are the ones that get written, so they are the ones to judge, even if the file changes between two calls. The stream error is still tested first, so a read that fails halfway is reported as an I/O error and not as a short file.

The reason has to become text. At present it is an int passed through platform::file_error_text, and no errno says that a file has the wrong length. EINVAL or EIO would send the user looking in the wrong place. With a std::string, the 12000-byte file gives "12000 bytes instead of 16384" and the 20000-byte file gives "more than 16384 bytes". In the second case I do not give a length, because reading stops at 16385 bytes and the true size is unknown at that point. Open, read and write errors keep their file_error_text wording, and the sentence around the reason stays "Cannot copy %s to %s/%s (%s)".

There is a second false statement in the same function. When write_new_file answers EEXIST, the error is set to 0 and the function returns true. Leaving the user's file alone is right, but the caller then announces that the demo ROM is the folder's mo5.rom, although the file belongs to the user. A bool cannot tell the two apart, so copy_demo_rom now returns a DemoCopy with three values: Made, AlreadyThere and Failed.

For AlreadyThere the caller prints nothing more. That matches the case in which rom_stands_here() finds the user's file a moment earlier: the working folder has been named and the function returns. The user's file is treated the same way whichever side of that test it arrives on. A switch over the enum suits this better than a second flag, since the compiler can warn about a value left unhandled.

demo_rom_hint needs the same care. The start-up code puts its answer into messages about the ROM, so it is advice on which file to use. Today it takes the installed file whenever one exists, which would send the user back to the very image that was just refused. It now goes through the installed place and then the place in the sources, and returns the first file whose size is ROM_SIZE. If neither qualifies, it falls back to the same text as before. With a 12000-byte installed image and no source tree beside the program, the present code returns that image's path, and the new code returns the text that points to the sources.

For the hint, platform::path_size is enough, since nothing is copied and opening the file would be wasted work. It gives -1 when the size cannot be told, which also covers the empty path that beside_program returns for a missing file, so no separate test for emptiness is needed. installed_demo_rom itself stays as it is: it says whether a demo is installed, and the move into the user's folder depends on that. If it hid a damaged image, the reason would never be shown.

I keep the move into the user's folder ahead of the copy. If the demo is unusable, that folder is still where the user's own image belongs, and the error names the full path there. Staying in the start folder would probably make the later start-up error point to a less useful place. ROM_BYTES now takes its value from ROM_SIZE, so the check and the rest of the machine cannot disagree about the size of an image.

A mo5.rom that an earlier start already copied from a short demo remains, because it cannot be told with certainty from a file the user chose. I accept that: it has to be removed by hand once, and after that the folder receives a whole demo or a clear reason why not.

Tests should pin down the sizes around the limit. With a demo of 16383 bytes, no mo5.rom may exist afterwards and standard error should contain "16383 bytes instead of 16384". With 16385 bytes it should contain "more than 16384 bytes". With 16384 bytes the copy should be identical to the demo and announced as today. A further case replaces the short demo with a whole one and starts again, expecting the copy to be made this time. The AlreadyThere path depends on a file appearing between two calls, so it is hard to provoke from outside and is probably best checked by reading the code.

@@ -18,7 +18,8 @@
 
 constexpr const char* DEMO_ROM_BESIDE = "../share/kestrane/kestrane-demo.rom";
 constexpr const char* DEMO_ROM_IN_SOURCES = "../rom/kestrane.rom";
-constexpr size_t ROM_BYTES = 16384;
+// The bytes of a whole ROM image, as a count to read and write.
+constexpr size_t ROM_BYTES = static_cast<size_t>(ROM_SIZE);
 
 // The folder of the running program, from the kernel: argv[0] may be a bare
 // name found through PATH.
@@ -33,6 +34,12 @@
     return platform::path_kind(path.c_str(), true, error) == platform::PathKind::Regular;
 }
 
+// True for a file of exactly the size of a ROM image; false as well when its
+// size cannot be told.
+bool is_whole_image(const std::string& path) {
+    return platform::path_size(path.c_str()) == ROM_SIZE;
+}
+
 // A file next to the program, made plain (no "bin/..").
 std::string beside_program(const char* relative) {
     const std::string folder = program_folder();
@@ -41,28 +48,56 @@
     return is_regular(path) ? path : "";
 }
 
-// Copies the demo ROM to mo5.rom of the current folder through a file of its
-// own, linked into place only when whole: link never replaces a mo5.rom that
-// the user put there meanwhile.
-bool copy_demo_rom(const std::string& demo, int& error) {
-    int read_error = 0;
-    FILE* in = platform::open_regular_file(demo.c_str(), platform::FileAccess::Read, read_error);
+// What came of giving the current folder the demo ROM as its mo5.rom.
+enum class DemoCopy {
+    Made,         // the demo ROM is its mo5.rom now
+    AlreadyThere, // a mo5.rom was put there meanwhile: the user's, and it stays
+    Failed,       // nothing was put there
+};
+
+// The demo ROM's bytes, a whole image; empty, with the reason as a text for
+// a message, when it cannot be read or is not of an image's size. A damaged
+// image must not become mo5.rom: it would stand there as the user's choice,
+// and a repaired one would never take its place.
+std::vector<unsigned char> read_demo_rom(const std::string& demo, std::string& reason) {
+    int error = 0;
+    FILE* in = platform::open_regular_file(demo.c_str(), platform::FileAccess::Read, error);
     if (!in) {
-        error = read_error;
-        return false;
+        reason = platform::file_error_text(error);
+        return {};
     }
+    // One byte more than an image has, so that a longer file is seen.
     std::vector<unsigned char> image(ROM_BYTES + 1);
     const size_t got = std::fread(image.data(), 1, image.size(), in);
     const bool failed = std::ferror(in);
     std::fclose(in);
     if (failed) {
-        error = EIO;
-        return false;
+        reason = platform::file_error_text(EIO);
+        return {};
     }
-    error = platform::write_new_file(ROM_FILE, image.data(), got);
-    // A mo5.rom put there meanwhile is the user's, and stays.
-    if (error == EEXIST) error = 0;
-    return error == 0;
+    if (got != ROM_BYTES) {
+        const std::string whole = std::to_string(ROM_BYTES);
+        reason = got < ROM_BYTES ? std::to_string(got) + " bytes instead of " + whole
+                                 : "more than " + whole + " bytes";
+        return {};
+    }
+    image.resize(got);
+    return image;
+}
+
+// Copies the demo ROM to mo5.rom of the current folder through a file of its
+// own, linked into place only when whole: link never replaces a mo5.rom that
+// the user put there meanwhile. The reason is set when it failed.
+DemoCopy copy_demo_rom(const std::string& demo, std::string& reason) {
+    const std::vector<unsigned char> image = read_demo_rom(demo, reason);
+    if (image.empty()) return DemoCopy::Failed;
+    const int error = platform::write_new_file(ROM_FILE, image.data(), image.size());
+    if (error == EEXIST) return DemoCopy::AlreadyThere;
+    if (error != 0) {
+        reason = platform::file_error_text(error);
+        return DemoCopy::Failed;
+    }
+    return DemoCopy::Made;
 }
 
 } // namespace
@@ -95,9 +130,12 @@
 std::string installed_demo_rom() { return beside_program(DEMO_ROM_BESIDE); }
 
 std::string demo_rom_hint() {
-    std::string path = installed_demo_rom();
-    if (path.empty()) path = beside_program(DEMO_ROM_IN_SOURCES);
-    return path.empty() ? "rom/kestrane.rom of Kestrane's sources" : path;
+    // A damaged image is no help to the user: the next place is tried.
+    for (const char* place : {DEMO_ROM_BESIDE, DEMO_ROM_IN_SOURCES}) {
+        const std::string path = beside_program(place);
+        if (is_whole_image(path)) return path;
+    }
+    return "rom/kestrane.rom of Kestrane's sources";
 }
 
 std::string absolute_path(const std::string& path) {
@@ -131,12 +169,19 @@
     }
     std::printf("Working folder: %s\n", folder.c_str());
     if (rom_stands_here()) return;
-    if (copy_demo_rom(demo, error)) {
+    std::string reason;
+    switch (copy_demo_rom(demo, reason)) {
+    case DemoCopy::Made:
         std::printf("Kestrane's demo ROM is its mo5.rom: put your own 16 384-byte image of the "
                     "MO5's ROM there in its place to run that instead.\n");
-    } else {
+        break;
+    case DemoCopy::AlreadyThere:
+        // The user's own: nothing to say of it, as when it stood there before.
+        break;
+    case DemoCopy::Failed:
         std::fflush(stdout);
         std::fprintf(stderr, "Cannot copy %s to %s/%s (%s)\n", demo.c_str(), folder.c_str(),
-                     ROM_FILE, platform::file_error_text(error));
+                     ROM_FILE, reason.c_str());
+        break;
     }
 }
